With the k-epsilon models, `wall2d` decides again in every column which equation it is working on. The momentum friction, the production of k and the fixed epsilon therefore sit tangled in one loop body, and an equation without a bed law is refused only once the sweep is under way. Please restructure this part so that each of the three bed terms can be read and checked by itself, and so that an unsupported equation is refused before any column is visited. The values added to the equations, the error message and the exit status must stay as they are.

`kepsilon_walls` does two jobs in one body. It evaluates the rough log law for a column, and it then runs a `switch` on `equation` to decide what that law contributes. `equation` is a global that does not change while the sweep runs, so the choice is the same in every column. Even so, it sits inside both loops, and the three physical terms are buried as cases at the deepest indentation of the function.

The cost is mainly in reading and checking. To verify the epsilon term I have to carry `hz`, `kk`, `kappadamped` and `logarithm` down from the top of the loop body, skip two unrelated cases, and notice that `volume` is not used there at all. `volume` is needed by the k equation only, yet it is computed for momentum and epsilon as well. `L` has the opposite problem: it is defined twice, once in each turbulence case, from the same two numbers.

The error path is misplaced for the same reason. The `default` case is reached only after the log law of the first column has been evaluated, so the routine reads the fields of a column before it finds out that it has no bed law for the equation. Nothing has been written to `wap` or `source` by then, so this is not a wrong result. It is a check of a precondition that sits in the middle of the work.

The concentration level has a similar weakness. `equation <= EQ_W ? 2 : 0` depends on the ordering of the equation numbers, while the `switch` further down names the equations explicitly. The two have to agree, and nothing ties them together. If the level is chosen in the same case as the term, the comparison is no longer needed, and two named constants can say what 2 and 0 mean.

My plan is to separate the law from its uses. A small struct, `ColumnBedLaw`, holds what the three terms need: the depth, the floored k, `rhoustar`, the damped von Karman constant and the logarithm. A template, `sweep_bed_law`, keeps the existing loops and the existing evaluation, and hands the struct to a term. Each term becomes a short function of one column, and `kepsilon_walls` is reduced to a `switch` that picks a level and a term once.

I considered three complete functions, each with its own pair of loops. That would also move the `switch` out of the sweep, but it would repeat the loops and the evaluation of the law three times, and the copies could drift apart. The floor on k and the floor on the logarithm in particular should be applied in one place. A template that takes the term as a parameter keeps a single evaluation and probably lets the compiler inline each term, so I expect no cost from the extra call.

Rounding needs care, because the results have to stay the same. The momentum term remains `rhoustar * kappadamped / logarithm`, multiplied from the left by `planarea`. I do not rewrite it as `rhoustar` divided by `L`, although the two are equal on paper, because the order of operations could change the last bit. That is why the struct keeps `kappadamped` and `logarithm` as separate fields and offers `L()` as a derived value.

In the k term the volume changes from `2.0 * planarea[i][j] * hz` to `planarea[i][j] * bed.depth`, where `depth` is `2.0 * hz`. Doubling is exact in binary floating point, so for any realistic area and depth both forms round the same product. The later division by `2.0 * hz` becomes a division by the same `depth`. I could cancel the depth altogether, since the volume divided by the depth is the plan area. I leave it in, both to keep the rounding and because the comment describes the term as a production per unit volume taken over the column.

Take a column with `planarea` 2, `hz` 0.5, `ks` 0.05, and velocity components 0.6 and 0.8. The logarithm is ln(300), about 5.704. The present lines give a volume of 2.0 * 2 * 0.5 = 2, a squared speed of 1 and a divisor of 1, so `source` grows by 2 times `rhoustar / L`. The new lines give a `depth` of 1, a volume of 2 * 1 = 2, the same squared speed and the same divisor, and so the same increment. With a damped constant of 0.4, `L` is about 14.26 in both.

For the epsilon equation in the same column, the present lines add `FIX_COEFF` to `wap` and `FIX_COEFF * c75 * pow(kk, 1.5) * L / 1` to `source`. The new function computes the same product in the same order, reading `bed.kk`, `bed.L()` and `bed.depth`. The only difference is where `c75` comes from. At present `wall2d` computes it on entry for every equation, and also for the friction law without k, which is never given it. It belongs in the epsilon case, where it can be computed once before the sweep and captured by the lambda.

Now take an equation number that none of the cases names. At present the routine evaluates the law in column (2, 2), reaches `default`, writes "Error in wall2d: no bed law for equation" with the number, and ends with `ExitStatus::internal`. Afterwards it writes the same text and ends with the same status, but before the sweep starts. The one theoretical difference is a grid without any interior column. There the loops do not run today and the mistake passes unnoticed, whereas it will now be reported. That is the better behaviour for an internal inconsistency.

`EQ_W` stays in the momentum case. A depth-averaged flow probably never asks for it, but the present `switch` accepts it with the momentum level of the concentration, and this restructuring is no reason to narrow what is accepted. The level constants carry over directly: the momentum cases use 2, and k and epsilon use 0, exactly as the comparison yields today for the equations the `switch` names. The comment that explained the choice inside the function moves to the description at the head of the file, next to the damping formula it qualifies.

Nothing changes for callers. `wall2d()` keeps its signature, and the momentum and turbulence drivers, like the kernel test, call it without arguments. The new names all live in the unnamed namespace, so they cannot collide with another translation unit at link time. I avoid calling a local variable `volume` again, because `common/arrays.h` declares a global array of that name and the present local hides it.

A test should pin the three terms separately on a column with a known depth, roughness and k. For momentum it should check the increment of `wap`, with `source` untouched. For k it should check the increment of `source`, with `wap` untouched. For epsilon it should check that `source` divided by the fixed coefficient gives the expected dissipation. Different concentrations at levels 0 and 2 would show that momentum and the turbulence equations each read their own level, and starting from nonzero `wap` and `source` would confirm that the terms are added rather than assigned.

@@ -14,7 +14,8 @@
 // friction velocity, and the depth-averaged eddy viscosity c_mu k^2 / eps = kappa u* h / ln(15 h
 // / ks), about kappa u* h / 6 for the usual depths of 10 to 100 roughness heights: the depth
 // mean of the parabolic profile kappa u* z (1 - z / h). The von Karman constant is damped by
-// suspended sediment, kappa' = kappa / (2.5 c + 1).
+// suspended sediment, kappa' = kappa / (2.5 c + 1), with c taken in the bed cell for momentum
+// and at the bed for k and epsilon.
 //
 // Friction law without k (F 24 = 7): Manning-Strickler bed shear
 //   tau_b = 14.42 (ks / h)^(1/3) |U| U   (rho g / M^2 h^(1/3) with M = 26.08 / ks^(1/6)),
@@ -46,6 +47,9 @@
 constexpr double SQRT_RHO = 31.62;
 // Damping of the von Karman constant by the sediment concentration c: kappa / (2.5 c + 1).
 constexpr double SEDIMENT_DAMPING = 2.5;
+// Level of the concentration that damps it: the bed cell for momentum, the bed for k and epsilon.
+constexpr int CONC_LEVEL_MOMENTUM = 2;
+constexpr int CONC_LEVEL_TURBULENCE = 0;
 // Manning-Strickler bed shear coefficient, N s2/m4 (rho g / 26.08^2).
 constexpr double STRICKLER_SHEAR = 14.4235449;
 constexpr double STRICKLER_EXPONENT = 0.3333;
@@ -59,9 +63,21 @@
     return std::max(LOG_FLOOR, std::log(30.0 * distance / ks));
 }
 
-void kepsilon_walls(double c75) {
-    // Momentum takes the concentration of the bed cell, k and epsilon that of the bed.
-    const int level = equation <= EQ_W ? 2 : 0;
+// The rough log law of one column at its mid-depth point, as the k-epsilon models take it.
+struct ColumnBedLaw {
+    double depth;       // h, m
+    double kk;          // k, at least KINEN_FLOOR, m2/s2
+    double rhoustar;    // rho u*, kg/(m2 s)
+    double kappadamped; // kappa'
+    double logarithm;   // ln(30 hz / ks), at least LOG_FLOOR
+
+    // U / u* of the law.
+    double L() const { return logarithm / kappadamped; }
+};
+
+// Evaluates the law in every column, damped by the concentration at the level given, and hands
+// it to term(i, j, law), which adds the bed term of one equation to the column.
+template <class Term> void sweep_bed_law(int level, Term&& term) {
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             const double hz = halfdz[i][j][0];
@@ -69,34 +85,52 @@
             const double kk = std::max(kinen[i][j][0], KINEN_FLOOR);
             const double kappadamped = damped_kappa(i, j, level);
             const double rhoustar = SQRT_RHO * std::sqrt(rhosqrtcmu * kk);
-            const double volume = 2.0 * planarea[i][j] * hz;
             const double logarithm = log_term(hz, ks);
-            switch (equation) {
-            case EQ_U:
-            case EQ_V:
-            case EQ_W:
-                wap[i][j][0] += planarea[i][j] * rhoustar * kappadamped / logarithm;
-                break;
-            case EQ_KINEN: {
-                // tau_b U / h over the column volume; the sink is the model's rho V eps.
-                const double L = logarithm / kappadamped;
-                const double u = xvel[i][j][0];
-                const double v = yvel[i][j][0];
-                source[i][j][0] += volume * (u * u + v * v) * (rhoustar / L) / (2.0 * hz);
-                break;
-            }
-            case EQ_EPSILON: {
-                // Fixed at the depth-averaged dissipation of the bed-generated turbulence.
-                const double L = logarithm / kappadamped;
-                wap[i][j][0] += FIX_COEFF;
-                source[i][j][0] += FIX_COEFF * c75 * std::pow(kk, 1.5) * L / (2.0 * hz);
-                break;
-            }
-            default:
-                boogie_printf("Error in wall2d: no bed law for equation %d\n", equation);
-                noruk_exit(ExitStatus::internal);
-            }
+            term(i, j, ColumnBedLaw{2.0 * hz, kk, rhoustar, kappadamped, logarithm});
         }
+    }
+}
+
+// Momentum: the bed shear over the plan area, implicit in the velocity component.
+void add_bed_friction(int i, int j, const ColumnBedLaw& bed) {
+    wap[i][j][0] += planarea[i][j] * bed.rhoustar * bed.kappadamped / bed.logarithm;
+}
+
+// k: tau_b U / h over the column volume; the sink is the model's rho V eps.
+void add_bed_production(int i, int j, const ColumnBedLaw& bed) {
+    const double u = xvel[i][j][0];
+    const double v = yvel[i][j][0];
+    const double columnvolume = planarea[i][j] * bed.depth;
+    source[i][j][0] += columnvolume * (u * u + v * v) * (bed.rhoustar / bed.L()) / bed.depth;
+}
+
+// epsilon: fixed at the depth-averaged dissipation of the bed-generated turbulence.
+void fix_bed_dissipation(int i, int j, const ColumnBedLaw& bed, double c75) {
+    wap[i][j][0] += FIX_COEFF;
+    source[i][j][0] += FIX_COEFF * c75 * std::pow(bed.kk, 1.5) * bed.L() / bed.depth;
+}
+
+// The bed term of the current equation, chosen once for the whole sweep.
+void kepsilon_walls() {
+    switch (equation) {
+    case EQ_U:
+    case EQ_V:
+    case EQ_W:
+        sweep_bed_law(CONC_LEVEL_MOMENTUM, add_bed_friction);
+        break;
+    case EQ_KINEN:
+        sweep_bed_law(CONC_LEVEL_TURBULENCE, add_bed_production);
+        break;
+    case EQ_EPSILON: {
+        const double c75 = std::pow(cmu, 0.75);
+        sweep_bed_law(CONC_LEVEL_TURBULENCE, [c75](int i, int j, const ColumnBedLaw& bed) {
+            fix_bed_dissipation(i, j, bed, c75);
+        });
+        break;
+    }
+    default:
+        boogie_printf("Error in wall2d: no bed law for equation %d\n", equation);
+        noruk_exit(ExitStatus::internal);
     }
 }
 
@@ -140,13 +174,12 @@
 } // namespace
 
 void wall2d() {
-    const double c75 = std::pow(cmu, 0.75);
     // The bed terms add to what the equation holds: the driver clears the momentum equations
     // before it calls this routine, and the k and epsilon equations carry the production and
     // dissipation that turb2d has just set, which must reach their solution.
     if (TurbulenceModel == 7) {
         friction_law_walls();
     } else {
-        kepsilon_walls(c75);
+        kepsilon_walls();
     }
 }
